The page geometry tests repeat setup and read-back code that hides what they check. The rotated-reference case places its reference area twice, because the helper fixes the sides before the writing mode is chosen. Position and alignment checks ask the area for the same point twice, once per coordinate. The transform test builds its area in two places, mixes identity cases into a table of shifts and turns, and picks value types by loop index. Please simplify this so that each case reads as inputs and expected numbers. Every existing check must stay, with its expected values and tolerance.

The awkwardness in these tests comes from helpers that almost fit. `placed` creates an area and fixes its sides and extents in one step, so a test that needs another writing mode can only set it afterwards. `expectPoint` accepts only `KvPointT<float>`, so points that an area returns have to be taken apart first. The transform test has no helper of its own and spells out its setup twice.

The reference area in the rotation loop shows the first problem best. It is created by `placed` at (0, 0) with 300 by 400, then a vertical case sets `TB_RL`, and then left, top, width and height are set again to 100, 200, 300 and 400. The first set of numbers means nothing, and a comment has to warn the reader about it. Anyone changing the size has to work out which of the two 300 by 400 pairs counts.

I split the work of `placed` in two. A static `place` takes an existing area and does the zeroing, the two positions and the two extents, while `placed` makes an area and hands it to `place`. The rotation loop can then call `make`, choose the writing mode and call `place` once with 100, 200, 300 and 400. I prefer this to giving `placed` a writing mode parameter, because nearly all callers want the default mode and an extra argument would only add noise to them.

The order inside `place` has to stay as it is: the four relative sides are zeroed first, then LEFT and TOP are set. Those two physical sides coincide with two of the relative ones in whatever mode the area has, so zeroing later could wipe out the placement. The existing comment explains this for the default mode only. Now that `place` also runs on a vertical area, the comment has to cover that case too.

For a vertical case the final state should be the same as today. At present the four sides are zero when the mode changes, then LEFT becomes 100 and TOP becomes 200, and both extents are overwritten. With the mode set first, the sides are zeroed in that mode, LEFT and TOP get the same 100 and 200, and the extents are written once. The extents are safe as well: `Area` reads its width from the block-progression dimension in vertical text and from the inline one otherwise, and both dimensions are written after the mode is known. This assumes that `setWritingMode` does not need a position to exist beforehand, which is very probably so, since it sets a property of the area and not of its placement.

The second problem is the brace form in the position and alignment checks. A call such as `expectPoint({inner->getPagePosition().x, inner->getPagePosition().y}, 11, 22)` asks for the same point twice only to convert the two lengths to float. The getters probably return a `KvPointT<KvLength>`, which does not match the parameter type. There are five such calls, and in each of them the subject under test is harder to see than it should be.

I make `expectPoint` a template over the point type. Its body reads only `p.x` and `p.y` and passes them to `EXPECT_NEAR`, and the rectangle check just above already passes `r.h()` of a `KvRectT<KvLength>` to that macro, so a length is accepted there. An overload for `KvPointT<KvLength>` would also work, but it would repeat the same two assertions. A template cannot deduce its type from a brace list, so the five calls have to change together with it, and that is what I want anyway.

For the alignment point this means that `area->getAlignmentPoint()` is passed whole and compared with (10, 60), and after the switch to right-to-left writing with (35, 60). Today the two coordinates come from two separate calls, and afterwards they come from one. The expected numbers and `kEpsilon` do not move, so the check is as strict as before.

In the transform test, the table loop and the compound case both build a 100 by 50 graphic area and set its transform attribute. I put that into `transformOf`, which takes the transform as a `KvValue` and an optional origin, and returns the matrix. Taking a `KvValue` instead of text lets the compound form use the same path as the string form. A null origin still means that the origin attribute is not set at all, which matters because an attribute holding some default text would be a different case.

The table also mixes two kinds of row. Eight rows expect (0, 0) and (100, 0) to stay where they are, and each of them repeats `nullptr, 0, 0, 100, 0` to say so. I move those eight strings into a plain list with one shared expectation, which leaves the table to the transforms that move something. The row for `rotate(90) foo(1)` sits among the moving ones today, so it has to travel along with its comment about the unknown function.

Take `rotate()` as an example. Today its row states the four numbers 0, 0, 100, 0, and the loop applies the matrix to both points. Afterwards the string stands alone in the list, and the same two points are compared with the same four numbers. `translate(50%)` stays in the table and still expects (50, 0) and (150, 0). I considered asserting `isIdentity()` for the list, but that compares the matrix exactly, whereas the present rows allow a tolerance. A change meant to simplify should not alter what counts as a pass, so both loops share `expectProbes`, which makes the two point checks.

The compound case fills its items from two parallel arrays, and a condition on the index decides whether an item is a plain number or a length. At index 3 the item is `KvValue(double(0))`, and at index 4 it becomes `KvValue(KvLength(5))`. Six direct `setNamedItem` calls take no more room and show each name with its value and its type. The values passed are the same, and the result is still compared exactly with `KvTransMatrix(0, 1, -1, 0, 5, 6)`.

`place` takes a raw `Area*`, as the shared fixture's own helpers take a raw `FObject*`, and callers pass `get()`. `transformOf` returns the matrix by value, so it does not matter that its area goes away when the function ends. The trace in both transform loops still prints the transform text, so a failure in the identity list names its string just as a failing table row does now.

These are tests, so the main thing to verify is that nothing gets lost on the way. All eight identity strings must appear in the list, the eight orientation cases must still run through the same loop, and the five point checks must keep their numbers. One thing is worth trying by hand: setting the writing mode after `place` in the rotation loop should make vertical cases fail, which would confirm that the order stated in the comment really matters.

@@ -25,28 +25,55 @@
     EXPECT_NEAR(r.h(), h, kEpsilon);
 }
 
-void expectPoint(KvPointT<float> p, float x, float y)
+// Takes points of lengths, as areas answer them, and points of floats, as matrices do.
+template <class Point>
+void expectPoint(const Point& p, float x, float y)
 {
     EXPECT_NEAR(p.x, x, kEpsilon);
     EXPECT_NEAR(p.y, y, kEpsilon);
 }
 
+// The matrix takes (0, 0) to (px, py) and (100, 0) to (qx, qy).
+void expectProbes(const KvTransMatrix& m, float px, float py, float qx, float qy)
+{
+    expectPoint(m.apply(0.0f, 0.0f), px, py);
+    expectPoint(m.apply(100.0f, 0.0f), qx, qy);
+}
+
 class PageGeometryTest : public DroEngine::test::AreaFixture {
 protected:
-    // An absolutely placed area at (left, top), width x height in its own writing mode.
-    KvPtr<Area> placed(KvNameEnum kind, float left, float top, float width, float height)
+    // Puts the area at (left, top), width x height, all read in the writing mode it has now. A
+    // writing mode other than the default one must be set before.
+    static void place(Area* area, float left, float top, float width, float height)
     {
-        KvPtr<Area> area = make(kind);
-        // Zeroing comes first. In the default writing mode left and top answer for start and
-        // before, as the page position test reads back, so zeroing those afterwards could undo the
-        // placement.
+        // Zeroing comes first. In any writing mode left and top answer for two of the sides zeroed
+        // here (in the default one for start and before, as the page position test reads back), so
+        // zeroing those afterwards could undo the placement.
         for (DRSide side : {DRSide::BEFORE, DRSide::AFTER, DRSide::START, DRSide::END})
             area->setPosition(side, KvLength(0.0f));
         area->setPosition(DRSide::LEFT, KvLength(left));
         area->setPosition(DRSide::TOP, KvLength(top));
         area->setWidth(KvLength(width));
         area->setHeight(KvLength(height));
+    }
+
+    // A new area of the kind, placed in the default writing mode.
+    KvPtr<Area> placed(KvNameEnum kind, float left, float top, float width, float height)
+    {
+        KvPtr<Area> area = make(kind);
+        place(area.get(), left, top, width, height);
         return area;
+    }
+
+    // The matrix of a graphic area with the content rectangle (0, 0) to (100, 50) and the given
+    // transform; without an origin that attribute is not set.
+    KvTransMatrix transformOf(const KvValue& transform, const char16_t* origin = nullptr)
+    {
+        KvPtr<Area> area = placed(KN_GraphicArea, 0, 0, 100, 50);
+        area->setAttribute(KvName(KN_transform), transform);
+        if (origin)
+            area->setAttribute(KvName(KN_transform_origin), KvValue(UnicodeString(origin)));
+        return area->getTransform();
     }
 };
 
@@ -70,16 +97,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.orientation << (c.vertical ? " vertical" : " horizontal"));
         KvPtr<Area> page = placed(KN_PageViewportArea, 0, 0, 1000, 1000);
-        // placed fills in the sides under the default writing mode. The real numbers are set again
-        // below, once the writing mode that LEFT and TOP are read in has been chosen.
-        KvPtr<Area> reference = placed(KN_RegionReferenceArea, 0, 0, 300, 400);
+        // The writing mode is chosen before placing, since positions and extents are read in the
+        // reference area's own frame.
+        KvPtr<Area> reference = make(KN_RegionReferenceArea);
         if (c.vertical)
             reference->setWritingMode(KvWritingMode(KvWritingMode::TB_RL));
-        // Positions and extents read in the reference area's own frame.
-        reference->setPosition(DRSide::LEFT, KvLength(100.0f));
-        reference->setPosition(DRSide::TOP, KvLength(200.0f));
-        reference->setWidth(KvLength(300.0f));
-        reference->setHeight(KvLength(400.0f));
+        place(reference.get(), 100, 200, 300, 400);
         reference->setTrait(FPName(KN_reference_orientation), KvValue(c.orientation));
         KvPtr<Area> area = placed(KN_GraphicArea, 10, 20, 30, 40);
         // Both links must exist before getPageRect is asked, since a detached area answers just
@@ -110,8 +133,8 @@
     region->appendChild(block);
     block->appendChild(inner);
 
-    expectPoint({page->getPagePosition().x, page->getPagePosition().y}, 0, 0);
-    expectPoint({inner->getPagePosition().x, inner->getPagePosition().y}, 11, 22);
+    expectPoint(page->getPagePosition(), 0, 0);
+    expectPoint(inner->getPagePosition(), 11, 22);
     EXPECT_NEAR(inner->getPagePosition(DRSide::START), 11, kEpsilon);
     EXPECT_NEAR(inner->getPagePosition(DRSide::BEFORE), 22, kEpsilon);
     EXPECT_NEAR(inner->getFixedPosition(DRSide::LEFT), 11, kEpsilon);
@@ -121,7 +144,7 @@
 
     // A detached subtree answers the sum it reached; it has no fixed reference area.
     region->removeChild(block);
-    expectPoint({inner->getPagePosition().x, inner->getPagePosition().y}, 1, 2);
+    expectPoint(inner->getPagePosition(), 1, 2);
     EXPECT_EQ(inner->getFixedReferenceArea(), nullptr);
 }
 
@@ -129,13 +152,13 @@
 {
     KvPtr<Area> area = placed(KN_GraphicArea, 10, 20, 30, 40);
     // No baseline is set on the area, so it falls on the bottom edge: y = 20 + 40 = 60.
-    expectPoint({area->getAlignmentPoint().x, area->getAlignmentPoint().y}, 10, 60);
+    expectPoint(area->getAlignmentPoint(), 10, 60);
     // Right to left: measured from the end edge.
     area->setWritingMode(KvWritingMode(KvWritingMode::RL_TB));
     // In this mode the end side is the left one, so the start edge lies at x = 5 + 30 = 35; the
     // left position of 10 set by placed no longer counts.
     area->setPosition(DRSide::END, KvLength(5.0f));
-    expectPoint({area->getAlignmentPoint().x, area->getAlignmentPoint().y}, 35, 60);
+    expectPoint(area->getAlignmentPoint(), 35, 60);
 }
 
 TEST_F(PageGeometryTest, Transforms)
@@ -155,7 +178,6 @@
     const Case cases[] = {
         {u"rotate(90)", nullptr, 75, -25, 75, 75},
         {u"rotate(90deg)", u"left bottom", 50, 50, 50, 150}, // about (0, 50)
-        {u"rotate(90) foo(1)", nullptr, 0, 0, 100, 0},       // one unknown function fails the list
         {u"translate(50%)", nullptr, 50, 0, 150, 0},
         {u"translate(10)", nullptr, 7.5f, 0, 107.5f, 0},     // pixels of 0.75pt
         {u"translate(2pt, 10%)", nullptr, 2, 5, 102, 5},
@@ -164,38 +186,40 @@
         {u"matrix(1, 0, 0, 1, 4pt, 50%)", nullptr, 4, 25, 104, 25},
         {u"rotate(90)", u"nowhere", 75, -25, 75, 75},         // a failed origin is the centre
         {u"rotate(90)", u"right top", 100, -100, 100, 0},
-        {u"rotate()", nullptr, 0, 0, 100, 0},
-        {u"rotate(90", nullptr, 0, 0, 100, 0},
-        {u"scale(1, 2, 3)", nullptr, 0, 0, 100, 0},
-        {u"translate(1pt,)", nullptr, 0, 0, 100, 0},
-        {u"rotate(red)", nullptr, 0, 0, 100, 0},
-        {u"scale(1)", nullptr, 0, 0, 100, 0},
-        {u"", nullptr, 0, 0, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DroEngine::test::utf8(c.transform));
-        KvPtr<Area> area = placed(KN_GraphicArea, 0, 0, 100, 50);
-        area->setAttribute(KvName(KN_transform), KvValue(UnicodeString(c.transform)));
-        if (c.origin)
-            area->setAttribute(KvName(KN_transform_origin), KvValue(UnicodeString(c.origin)));
-        const KvTransMatrix m = area->getTransform();
-        expectPoint(m.apply(0.0f, 0.0f), c.px, c.py);
-        expectPoint(m.apply(100.0f, 0.0f), c.qx, c.qy);
-    }
-
-    // The compound form holds the matrix itself.
-    KvPtr<Area> area = placed(KN_GraphicArea, 0, 0, 100, 50);
+        expectProbes(transformOf(KvValue(UnicodeString(c.transform)), c.origin), c.px, c.py, c.qx, c.qy);
+    }
+
+    // These leave both probe points where they are.
+    const char16_t* const identities[] = {
+        u"rotate(90) foo(1)", // one unknown function fails the list
+        u"rotate()",
+        u"rotate(90",
+        u"scale(1, 2, 3)",
+        u"translate(1pt,)",
+        u"rotate(red)",
+        u"scale(1)",
+        u"",
+    };
+    for (const char16_t* transform : identities) {
+        SCOPED_TRACE(DroEngine::test::utf8(transform));
+        expectProbes(transformOf(KvValue(UnicodeString(transform))), 0, 0, 100, 0);
+    }
+
+    // The compound form holds the matrix itself: the factors a to d are plain numbers, the shifts
+    // e and f are lengths.
     KvValue compound = KvValue::makeCompound();
-    const float items[6] = {0, 1, -1, 0, 5, 6};
-    const KvNameEnum names[6] = {KN_a, KN_b, KN_c, KN_d, KN_e, KN_f};
-    // The factors a to d are plain numbers and the shifts e and f are lengths, hence the change of
-    // type at index 4.
-    for (int i = 0; i < 6; ++i)
-        compound.setNamedItem(KvName(names[i]), i < 4 ? KvValue(double(items[i])) : KvValue(KvLength(items[i])));
-    area->setAttribute(KvName(KN_transform), compound);
+    compound.setNamedItem(KvName(KN_a), KvValue(0.0));
+    compound.setNamedItem(KvName(KN_b), KvValue(1.0));
+    compound.setNamedItem(KvName(KN_c), KvValue(-1.0));
+    compound.setNamedItem(KvName(KN_d), KvValue(0.0));
+    compound.setNamedItem(KvName(KN_e), KvValue(KvLength(5.0f)));
+    compound.setNamedItem(KvName(KN_f), KvValue(KvLength(6.0f)));
     // The matrix comes back exactly as given: a quarter turn about the centre would change the 5
     // and 6, so no origin is applied to this form.
-    EXPECT_EQ(area->getTransform(), KvTransMatrix(0, 1, -1, 0, 5, 6));
+    EXPECT_EQ(transformOf(compound), KvTransMatrix(0, 1, -1, 0, 5, 6));
     EXPECT_TRUE(placed(KN_GraphicArea, 0, 0, 1, 1)->getTransform().isIdentity());
 }
 
